The power profile client is documented to use the service's older bus name and otherwise the newer one, but the tests only ever read a profile through the newer name. A client that switched at the wrong name, or preferred the wrong one, would pass unnoticed. Please cover switching through the newer name alone, and both names published with different profiles: the older one must be read and switched, the newer left untouched, and the newer used once the older disappears. Also show that a client created before any service exists can read the profile once a service is published.

The client's contract is that it talks to `net.hadess.PowerProfiles` at its own object path, else to `org.freedesktop.UPower.PowerProfiles`, whichever answers, and that each call opens its own connection. `NewerPublicationAloneIsUsed` touches one corner of that contract. It starts a dbusmock process under the newer name, adds `ActiveProfile` with the value performance, and checks one read. It never calls `setActiveProfile`, and it never has a second publication on the bus.

That leaves a real hole, because reading and switching probably each have to work out which name to address. If `setActiveProfile` only tried the older name, the present test would still pass, since `activeProfile()` returns performance and nothing else is asked. With the new lines, the same bus starts at performance, the client switches to power-saver and then has to read power-saver back. A switch that fails to find the newer name throws there, and one that is silently lost leaves performance, so either fault fails the test.

The order of preference needs two services with different answers. I publish the older name with balanced and the newer one with performance, so the first read says directly which was chosen: balanced is right and performance means the order is reversed. Giving both the same profile would prove nothing. The next step switches to power-saver and reads it back, which has to come from the older service as well.

A successful read after that switch does not yet show that the newer service was left alone, because a client that wrote to both names would also read power-saver. I could ask the newer mock directly through busctl and compare its printed output, but that ties the check to busctl's way of printing a variant. Ending the older mock is neater. The same client object must then fall through to the newer name and read performance, the value given at the start. If the switch had leaked, it would read power-saver instead. One expectation therefore covers both the untouched newer service and the fallback after the older one goes.

Ending a mock has a race that I want to close. The process can be gone a moment before the bus has handled the closed connection, and a call routed to the old owner in that window could fail with something other than an unknown service. So `withdraw` stops the process first and then waits until `NameHasOwner` answers `b false`, for up to 15 seconds. The tests assert its result, so a name that lingers is reported as a setup failure and not as a wrong profile.

All of this needs the mock started several times, and the present startup is inlined in a single test: the argument list, the `AddProperty` call and the retry loop. Copying those lines would be the worst option. The helper `startProfileMock` in `SystemServices` only publishes the older name and brings a polkit mock with it, so it does not fit the newer name or a bare `PrivateBus`. A small `StandIn` struct in this file, given a `Publication` with name and path, covers both names with the same startup. The name doubles as the interface, as it already does in the present argument list.

The hand-written loop makes up to 300 tries with 50 ms sleeps between them. `testing::eventually` does the same job with a limit in seconds, so I use it with 15 seconds and a 0.05 second poll. The bound shifts slightly: the present loop can sleep for about 15 seconds plus the time its busctl commands take, whereas the new limit includes those commands. That is still ample for starting a Python process, and the result is asserted through `published` just as `added` is today. With the loop gone, the sleeps and their `chrono` and `thread` headers are no longer needed here, while `string` is worth including for the new structs.

Two mocks on one bus also share its directory. The present log path is a fixed `mock.log`, so both processes would write to the same file. I put the bus name in the log file name, which keeps their output apart if someone has to look into a failure. Each `StandIn` is declared after the bus in its test, so it is destroyed first and its process is killed before the bus goes away.

`NoServiceOnTheBusIsSaidPlainly` is the natural place for the late arrival. It already holds a client that has failed to read and to switch with `NoPowerProfileServiceError::text`. I publish the older name with balanced on that same bus and read through that same object. A client that remembered its first failure, or settled on a name when it was created, would still throw; the documented one returns balanced. The two existing failure checks stay as they are and run before the service appears.

I stay away from what the contract leaves open, such as the text produced when a service owns the name but lacks `ActiveProfile`. One point rests on dbusmock: the switching checks need it to accept a standard property write on a property made with `AddProperty` and to return the new value afterwards. It implements the usual Properties interface for such objects, so no extra mock method should be necessary.

@@ -3,10 +3,9 @@
 #include "Platform/PowerProfileService.h"
 #include "SystemServices.h"
 
-#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 namespace joulix {
@@ -19,6 +18,14 @@
 // mock.
 constexpr const char* switchProfile = "net.hadess.PowerProfiles.switch-profile";
 
+// Where the service is published; the bus name is the interface's name too.
+struct Publication {
+    std::string name, path;
+};
+const Publication olderPublication{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
+const Publication newerPublication{"org.freedesktop.UPower.PowerProfiles",
+                                   "/org/freedesktop/UPower/PowerProfiles"};
+
 // Returns the message of a PowerProfileError thrown by call, or "no failure"; any other exception
 // propagates and fails the test.
 std::string failureOf(const std::function<void()>& call) {
@@ -29,6 +36,36 @@
     }
     return "no failure";
 }
+
+// A dbusmock service on `bus` whose ActiveProfile starts as `profile`; `published` once it has it.
+struct StandIn {
+    // dbusmock runs as a session-bus service, and its session bus is pointed at the private bus.
+    StandIn(const testing::PrivateBus& bus, const Publication& as, const std::string& profile)
+        : process({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus.address, "/usr/bin/python3", "-m",
+                   "dbusmock", "--session", "-l", bus.directory + "/" + as.name + ".log", as.name,
+                   as.path, as.name}),
+          askOwner(testing::busctl(
+              bus.address, "NameHasOwner s " + as.name,
+              "org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus")) {
+        // The property is added through the mock's own interface; the call fails until the mock
+        // owns its name.
+        const auto add = testing::busctl(
+            bus.address, "AddProperty ssv " + as.name + " ActiveProfile s " + profile,
+            as.name + " " + as.path + " org.freedesktop.DBus.Mock");
+        published = testing::eventually(
+            15, [&] { return testing::runCommand(add).status == 0; }, 0.05);
+    }
+    // Ends the mock; true once the bus has released its name (within 15 s).
+    bool withdraw() const {
+        process.stop();
+        return testing::eventually(
+            15, [&] { return testing::runCommand(askOwner).output == "b false\n"; });
+    }
+
+    ChildProcess process;
+    std::string askOwner;
+    bool published = false;
+};
 
 TEST(PowerProfileServiceTests, RealServiceSwitchesOnlyWhenPolkitAllowsAndNamesItsRefusals) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own names and to mount";
@@ -61,30 +98,35 @@
     EXPECT_EQ(failureOf([&] { profiles->activeProfile(); }), NoPowerProfileServiceError::text);
     EXPECT_EQ(failureOf([&] { profiles->setActiveProfile("balanced"); }),
               NoPowerProfileServiceError::text);
+    // The client holds no state, so the same object answers once a service is published.
+    const StandIn service(bus, olderPublication, "balanced");
+    ASSERT_TRUE(service.published);
+    EXPECT_EQ(profiles->activeProfile(), "balanced");
 }
 
 TEST(PowerProfileServiceTests, NewerPublicationAloneIsUsed) {
     testing::PrivateBus bus;
     // Only the UPower name is published, so the client has to find the service there alone.
-    const std::string name = "org.freedesktop.UPower.PowerProfiles";
-    const std::string path = "/org/freedesktop/UPower/PowerProfiles";
-    // dbusmock runs as a session-bus service, and its session bus is pointed at the private bus.
-    ChildProcess mock({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus.address, "/usr/bin/python3", "-m",
-                       "dbusmock", "--session", "-l", bus.directory + "/mock.log", name, path,
-                       name});
-    // The property is added through the mock's own interface; the call fails until the mock owns
-    // its name.
-    const auto ask =
-        testing::busctl(bus.address, "AddProperty ssv " + name + " ActiveProfile s performance",
-                        name + " " + path + " org.freedesktop.DBus.Mock");
-    bool added = false;
-    // Up to 300 tries 50 ms apart, about 15 s, before giving up.
-    for (int attempt = 0; attempt < 300 && !added; ++attempt) {
-        added = testing::runCommand(ask).status == 0;
-        if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(added);
-    EXPECT_EQ(busPowerProfileService(bus.address)->activeProfile(), "performance");
+    const StandIn service(bus, newerPublication, "performance");
+    ASSERT_TRUE(service.published);
+    const auto profiles = busPowerProfileService(bus.address);
+    EXPECT_EQ(profiles->activeProfile(), "performance");
+    profiles->setActiveProfile("power-saver");
+    EXPECT_EQ(profiles->activeProfile(), "power-saver");
+}
+
+TEST(PowerProfileServiceTests, OlderPublicationIsPreferredWhileItLasts) {
+    testing::PrivateBus bus;
+    const StandIn preferred(bus, olderPublication, "balanced");
+    const StandIn fallback(bus, newerPublication, "performance");
+    ASSERT_TRUE(preferred.published && fallback.published);
+    const auto profiles = busPowerProfileService(bus.address);
+    EXPECT_EQ(profiles->activeProfile(), "balanced");
+    profiles->setActiveProfile("power-saver");
+    EXPECT_EQ(profiles->activeProfile(), "power-saver");
+    // The newer one takes over with its own profile: the switch did not reach it.
+    ASSERT_TRUE(preferred.withdraw());
+    EXPECT_EQ(profiles->activeProfile(), "performance");
 }
 
 }  // namespace
